The ".rif" fuzzer reads the plain input only from memory. The read through an open folder, which a folder's scan uses, is checked for the stored form alone, the one with the trailer and scrambling. A record in the plain old layout therefore never has its folder read compared with its memory read, so a disagreement between the two would go unnoticed. Please have the fuzzer read the plain input from a file in the scratch folder as well, and hold it to the same checks as the stored form.

The harness parses the plain input into `a`, and the only thing it checks there is that a failed `ParseStream` leaves `a.loaded` false and `a.rifPath` empty. The result of the parse is consumed inside the `if` and then lost. The second half writes `stored` to a file in the scratch folder, reads it with `LoadAt` and compares the outcome with `parsed` and `b`. So `LoadAt` only ever sees bytes that have already been through the save step, and the plain form has no folder read to compare with.

That gap matters because the old layout 1 is plain and has no trailer, while the stored form is scrambled after the magic word. An input that is a valid layout 1 record stops being that record once it is stored, since its body is scrambled. The scan has to read old files too, so the raw input deserves the same comparison that the stored bytes already get.

The write, scan, unlink and compare steps are right as they stand; they are just tied to `stored`, `b` and `parsed`. I turn them into a local lambda, `checkFolderRead`, that takes the bytes, their count, the record read from memory and whether that read succeeded. It is then called once with `data`, `size`, `a` and a new `plainParsed`, and once with the stored bytes, `b` and `parsed`. Copying the block for the plain form would be shorter to think about, but the two sets of checks could drift apart. A function at file scope would also work, but it would drag the `Scratch` folder, `file` and `path` out of the function or into a long parameter list, and a lambda captures what it needs where it stands.

Take an input that starts with the layout 1 magic 0xAEDFCCAB and is otherwise a valid record. Today `a.ParseStream(plain)` returns true, the condition is false, and nothing more is asked of `a`. The file on disk holds only the scrambled form. With the lambda, `plainParsed` is true and the same raw bytes go to the file, so `LoadAt` must also return true and give the same `name`, `texts` and `dataFileName`. If it returned false, `scanned != parsedInMemory` would abort. Now take five zero bytes, which match none of the known magic words. The parse should fail, so `plainParsed` is false, and the folder read must fail as well and leave `c.loaded` false and `c.rifPath` empty.

Some failures belong to the machine and not to the reader. If `openat` fails, or the write comes up short, the lambda returns without judging anything, just as the present code returns 0 from the harness. The one small difference is that such a failure on the plain form no longer ends the input, because the stored form still gets its own attempt. The file is unlinked before the comparisons, so an abort does not leave it behind, and each call creates it afresh with `O_TRUNC`.

I keep a new `CMemFileExt scan(4096)` and a new `RecordInfo c` inside each call. A real scan probably reuses its buffer between files, and sharing one here would exercise that. However, a mismatch could then come from bytes left by the other form, which makes a crash harder to read, so I leave that aside. I also compare the same three fields as today. I have not checked whether the remaining ones, such as the record id, are always taken from the file.

Two comments become wrong and have to follow: the file's opening comment says that the stored form is the one read from a folder, and the scratch comment says that the file lives for one input, when it now lives for one read. As the harness is itself the test, what it should pin down is agreement between memory and folder for both forms. A layout 1 record in the seed corpus would reach the successful branch quickly.

@@ -1,8 +1,8 @@
 // The ".rif" reader on arbitrary bytes. The input is the plain content: it is read as it
 // stands (the plain old layout) and once more stored with the check trailer and scrambling,
-// so the fuzzer reaches the current layout behind the trailer check. The stored form is also
-// read from a file by its name in an open folder, as a folder's scan reads, which must agree
-// with the read from memory. Damaged records must fail cleanly and leave the record reset.
+// so the fuzzer reaches the current layout behind the trailer check. Both forms are also read
+// from a file by its name in an open folder, as a folder's scan reads, which must agree with
+// the read from memory. Damaged records must fail cleanly and leave the record reset.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +23,8 @@
     CMemFileExt plain;
     plain.Attach(data, static_cast<uint32_t>(size), path, name);
     RecordInfo a;
-    if (!a.ParseStream(plain) && (a.loaded || !a.rifPath.empty())) std::abort();
+    const bool plainParsed = a.ParseStream(plain);
+    if (!plainParsed && (a.loaded || !a.rifPath.empty())) std::abort();
 
     CMemFileExt body;
     body.Write(data, static_cast<uint32_t>(size));
@@ -35,7 +36,7 @@
     const bool parsed = b.ParseStream(in);
     if (!parsed && (b.loaded || !b.rifPath.empty())) std::abort();
 
-    // One folder for the whole run, removed at its end; the file lives for one input.
+    // One folder for the whole run, removed at its end; the file lives for one read.
     struct Scratch {
         char dir[24] = "/tmp/fuzz_rif_XXXXXX";
         int fd = ::mkdtemp(dir) ? ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
@@ -46,16 +47,23 @@
     static Scratch scratch;
     if (scratch.fd < 0) return 0;
     const char* file = "H090101ABCDEF.rif";
-    const int fd = ::openat(scratch.fd, file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    const bool written = ::write(fd, stored.data(), stored.size()) == static_cast<ssize_t>(stored.size());
-    ::close(fd);
-    CMemFileExt scan(4096);
-    RecordInfo c;
-    const bool scanned = written && c.LoadAt(scratch.fd, file, path, scan);
-    ::unlinkat(scratch.fd, file, 0);
-    if (!written) return 0;
-    if (scanned != parsed || (!scanned && (c.loaded || !c.rifPath.empty()))) std::abort();
-    if (scanned && (c.name != b.name || c.texts != b.texts || c.dataFileName != b.dataFileName)) std::abort();
+    // Reads the bytes back through the folder and compares with what memory gave for them.
+    const auto checkFolderRead = [&](const uint8_t* bytes, size_t count, const RecordInfo& expected,
+                                     bool parsedInMemory) {
+        const int fd = ::openat(scratch.fd, file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        const bool written = ::write(fd, bytes, count) == static_cast<ssize_t>(count);
+        ::close(fd);
+        CMemFileExt scan(4096);
+        RecordInfo c;
+        const bool scanned = written && c.LoadAt(scratch.fd, file, path, scan);
+        ::unlinkat(scratch.fd, file, 0);
+        if (!written) return;
+        if (scanned != parsedInMemory || (!scanned && (c.loaded || !c.rifPath.empty()))) std::abort();
+        if (scanned && (c.name != expected.name || c.texts != expected.texts ||
+                        c.dataFileName != expected.dataFileName)) std::abort();
+    };
+    checkFolderRead(data, size, a, plainParsed);
+    checkFolderRead(stored.data(), stored.size(), b, parsed);
     return 0;
 }
